When a sender splits a multi-byte character between two adjacent encoded words of the same charset, decoded header text shows question marks in its place. Such a character should come out whole, so that subjects and display names read as the sender wrote them.

DecodeWord turns each encoded word into Windows-1252 by itself: it collects the word's bytes and passes them to CharsetToCp1252 before it returns. DecodeEncodedWords then only joins finished pieces of text. That works while each word holds whole characters. RFC 2047 asks for this, but some mailers fold a long header at a byte count and cut a UTF-8 character in two. Each half is then a malformed sequence, which the conversion replaces by "?". Callers use this function for the subject and for display names, so the damage is in text that people read.

The bytes have to be joined before the conversion, so DecodeWord should give back the raw bytes and the charset, and DecodeEncodedWords should convert a whole run of adjacent words at once. Repairing the text afterwards is not possible, because a "?" no longer tells which byte it stood for. Joining the encoded texts before decoding is no better, since each Base64 word may carry its own padding and neighbouring words may use different encodings. Joined bytes work for any mix of B and Q.

Take "=?utf-8?Q?Andr=C3?= =?utf-8?Q?=A9?=". Today the first word gives "Andr?" and the second gives "?", so the result is "Andr??". With the run converted as a whole, the bytes C3 A9 meet and the result is "Andr" followed by the single byte E9. If the second word names iso-8859-1 instead, the run has to end between the two words, and the result stays "Andr?" followed by the byte A9, as now.

A run therefore ends at a change of charset, at text other than blanks between words, at a malformed word and at the end of the value. Charset names are compared without regard to letter case, as CharsetToCp1252 does. An empty run skips the conversion, so that a value with many unfinished "=?" does not process an old charset name again each time. Tests should pin down the split character in both encodings, "UTF-8" next to "utf-8", the change of charset, and plain text directly after a run, which must still follow the decoded words in order.

@@ -15,19 +15,18 @@
   return -1;
 }
 
-// The decoded text of one encoded word in Windows-1252 (where its charset allows), or
-// false when it is not one.
-bool DecodeWord(std::string_view word, std::string& out) {
+// The decoded bytes of one encoded word, still in its charset (named by a part of `word`),
+// or false when it is not one.
+bool DecodeWord(std::string_view word, std::string_view& charset, std::string& bytes) {
   // =?charset?X?text?=
   if (!word.starts_with("=?") || !word.ends_with("?=")) return false;
   std::string_view inner = word.substr(2, word.size() - 4);
   std::size_t q1 = inner.find('?');
   if (q1 == std::string_view::npos || q1 + 2 >= inner.size() || inner[q1 + 2] != '?') return false;
-  std::string_view charset = inner.substr(0, q1);
+  charset = inner.substr(0, q1);
   charset = charset.substr(0, charset.find('*'));  // RFC 2231 language suffix
   char encoding = static_cast<char>(inner[q1 + 1] & ~0x20);
   std::string_view text = inner.substr(q1 + 3);
-  std::string bytes;
   if (encoding == 'B') {
     try {
       bytes = Base64Decode(text);
@@ -48,7 +47,6 @@
   } else {
     return false;
   }
-  out = CharsetToCp1252(charset, bytes);
   return true;
 }
 
@@ -74,24 +72,41 @@
 std::string DecodeEncodedWords(std::string_view text) {
   std::string out;
   std::size_t pos = 0;
-  bool after_word = false;  // the last thing written was a decoded word
+  bool after_word = false;  // the last thing read was a decoded word
+  // The bytes of adjacent words in one charset, converted together: some senders split a
+  // character between two words.
+  std::string run;
+  std::string_view run_charset;
+  auto end_run = [&] {
+    if (!run.empty()) out += CharsetToCp1252(run_charset, run);
+    run.clear();
+  };
   while (true) {
     std::size_t start = text.find("=?", pos);
     if (start == std::string_view::npos) break;
     std::size_t end = EncodedWordEnd(text, start);
+    std::string_view charset;
     std::string decoded;
-    if (end == std::string_view::npos || !DecodeWord(text.substr(start, end + 2 - start), decoded)) {
+    if (end == std::string_view::npos || !DecodeWord(text.substr(start, end + 2 - start), charset, decoded)) {
+      end_run();
       out.append(text.substr(pos, start + 2 - pos));
       pos = start + 2;
       after_word = false;
       continue;
     }
     std::string_view between = text.substr(pos, start - pos);
-    if (!after_word || between.find_first_not_of(" \t") != std::string_view::npos) out.append(between);
-    out += decoded;
+    if (!after_word || between.find_first_not_of(" \t") != std::string_view::npos) {
+      end_run();
+      out.append(between);
+    } else if (!EqualsNoCase(charset, run_charset)) {
+      end_run();
+    }
+    run_charset = charset;
+    run += decoded;
     pos = end + 2;
     after_word = true;
   }
+  end_run();
   out.append(text.substr(pos));
   return out;
 }
